When the clocks change partway through an hour, for example from 00:01 straight to 01:01, the next run time can come out wrong. A fixed-hour job whose wall time still exists just after the jump is reported late, at the following full hour. A job whose hour field is "*" can lose its repeated run when the clocks go back across midnight. `next_after` should give the right minute in both cases, so that jobs in such time zones neither run late nor miss a run. Results for changes on the full hour must stay as they are.

The search in `next_after` moves in steps. It goes minute by minute where the hour can match, and otherwise it skips the rest of the hour with `60 - tm.tm_min` or the rest of the day up to midnight. After a skip it compares the wall time where it landed with `target`, the one it aimed at. If it landed too late, it goes back by the difference, but only when `target` really exists after `prev`. If `target` falls inside the skipped wall minutes, the overshoot stays uncorrected.

The overshoot matters because of the gap check at the top of the loop. It takes the minutes from `wall - gap` up to `wall` as the ones that the clocks jumped over, and this is exact only when `u` is the first minute after the change. A change on the full hour satisfies that after an hour skip, since the skip ends just where the change happens. A change at 00:01 does not, because the hour skip starts at 00:00 and runs well past it.

Take the expression `30 1 * * *` on a day when clocks go from 00:01 to 01:01, with the search starting at 00:00. Hour 0 does not match, so `step` is 60 and `u` lands at wall time 02:00, while `target` is 01:00. Going back 60 minutes gives `prev` itself, so `back > prev` fails and `u` stays at 02:00. The gap is 60 minutes, the loop examines 01:00 to 01:59, finds 01:30 and returns 02:00. Yet 01:30 really happens that day. With `0 1 * * *` the time 01:00 is indeed skipped, but the answer is again 02:00 instead of 01:01.

Going back has a related fault. Suppose that 00:01 on 7 November becomes 23:01 on 6 November, and the expression is `30 * 6 11 *`. If the search starts after the first 23:30, it reaches 00:00 on the 7th, sees a day that does not match and skips 1440 minutes. The second 23:30 on the 6th lies inside that stretch. The present correction reacts only to `landed > target`, so it does nothing here, and the repeated run is lost although an hour field of "*" is meant to run again.

Both faults come from a skip that passes an offset change, so I want a skip to stop at the change. `stop_at_change` compares the UTC offset at the two ends. If they are equal, it returns the intended landing. Otherwise it bisects on whole minutes for the first one with another offset. The alternative is to keep the aim at `target` and look for the first minute whose wall time reaches it, but that would repair the forward case only. Stepping minute by minute through every skip would also be right, but it would give up the point of skipping.

With the new lines, `30 1 * * *` stops at 01:01. The gap check then covers exactly 00:01 to 01:00, finds nothing, and the search goes on to 01:30. `0 1 * * *` finds 01:00 in that range and returns 01:01. `30 * 6 11 *` stops at the second 23:01 and goes on to the second 23:30. An expression with a fixed hour also visits those repeated minutes now, but `repeated_wall` still decides whether they count.

For a change on the full hour, an hour skip that ends at the change lands where it does today, because the first minute with the new offset is its end. A day skip makes one extra stop on a day that does not match, where the gap check finds nothing to run, and then continues to midnight. The bisection assumes at most one change within a stretch, which is at most a day long. Its result is always later than its start, so the loop keeps advancing. The offset calculation also appears in `repeated_wall`, so I let both share it.

Tests should pin these three expressions under a POSIX `TZ` rule that changes clocks at 00:01, such as `NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01`. In 2010 the autumn change under this rule falls on 7 November, which fits the repeated case. Existing cases for changes on the full hour should keep their expected values. The callers I know of use the public functions, whose signatures do not change.

@@ -132,6 +132,26 @@
   return static_cast<long long>(timegm(&tm)) / 60;
 }
 
+// Minutes by which local time is ahead of UTC at an instant (a whole minute).
+long long offset_minutes(std::time_t t) { return wall_minutes(t) - t / 60; }
+
+// Where a skip from `from` to `to` (whole minutes, at most a day apart) has to land: on `to`, or
+// on the first minute with a new UTC offset when the clocks change on the way.
+std::time_t stop_at_change(std::time_t from, std::time_t to) {
+  const long long before = offset_minutes(from);
+  if (offset_minutes(to) == before) return to;
+  std::time_t same = from / 60;
+  std::time_t changed = to / 60;
+  while (changed - same > 1) {
+    const std::time_t mid = same + (changed - same) / 2;
+    if (offset_minutes(mid * 60) == before)
+      same = mid;
+    else
+      changed = mid;
+  }
+  return changed * 60;
+}
+
 std::tm civil_of_wall(long long wall) {
   std::time_t t = static_cast<std::time_t>(wall * 60);
   std::tm tm{};
@@ -149,7 +169,7 @@
 bool repeated_wall(std::time_t u, long long wall) {
   const std::time_t probe = u - 3 * 3600;
   const long long offset_now = wall - u / 60;
-  const long long offset_before = wall_minutes(probe) - probe / 60;
+  const long long offset_before = offset_minutes(probe);
   const long long back = offset_before - offset_now;
   return back > 0 && wall_minutes(u - static_cast<std::time_t>(back) * 60) == wall;
 }
@@ -214,7 +234,8 @@
     std::tm tm{};
     long long wall = wall_minutes(u, &tm);
     long long elapsed = (u - prev) / 60;
-    // Clocks went forward over these wall minutes: a fixed-hour time among them runs now.
+    // Clocks went forward over these wall minutes: a fixed-hour time among them runs now. No step
+    // passes a clock change, so u is the first minute after it and the minutes are exact.
     if (long long gap = wall - prev_wall - elapsed; gap > 0 && !e.hours_wildcard) {
       for (long long x = wall - gap; x < wall; ++x)
         if (matches(e, civil_of_wall(x))) return system_clock::from_time_t(u);
@@ -231,16 +252,9 @@
     prev = u;
     prev_wall = wall;
     u += static_cast<std::time_t>(step) * 60;
-    if (step > 1) {
-      // An offset change inside the skipped stretch moves the landing; go back to the wall time
-      // that was aimed at when it exists after the last point looked at.
-      long long target = wall + step;
-      long long landed = wall_minutes(u);
-      if (landed > target) {
-        std::time_t back = u - static_cast<std::time_t>(landed - target) * 60;
-        if (back > prev && wall_minutes(back) == target) u = back;
-      }
-    }
+    // A clock change inside the skipped stretch ends the skip there: what follows it may be wall
+    // time that was not aimed at (later after a jump forward, earlier after one back).
+    if (step > 1) u = stop_at_change(prev, u);
   }
   return std::nullopt;
 }
